The page picture at the current zoom is drawn on several threads when the drawing has many shapes, but the picture on the printer's paper is always drawn one shape after another on the calling thread. Print preview uses the paper picture, so a large drawing keeps the user waiting there while other processors stand idle. The picture on the printer's paper should be drawn on several threads under the same conditions as the zoomed page. Its pixels must stay exactly as they are today, with the page centred on the paper, and so must those of the zoomed picture.

RenderPagePixels treats its two pictures differently once the background is drawn. For the zoomed page it first tries DrawPrintedShapesAtOnce and falls back to DrawAllShapes when that returns false. For the printer's paper it goes straight to DrawShapesOnPaper, which loops over the shape list and calls DrawPlain on a single context. A drawing with 300 plain shapes can therefore use up to four threads, the limit in kMostDrawingThreads, for one picture and only one thread for the other.

The cause is the window origin. DrawShapesOnPaper centres the page by shifting the context's origin by half the difference between page and paper, whereas DrawPrintedShapesAtOnce takes no origin. Its own contexts are made with no mapping, and it reads the bounds from PlainDrawingBounds as if they were already canvas pixels. Calling it for the paper as it stands would draw every shape away from its place whenever that shift is not zero.

What is missing is small, because the shift is always a whole number of pixels: both differences are converted to int. Such a shift moves a shape over the pixel grid without changing its fractional position. I therefore give DrawPrintedShapesAtOnce the origin as a parameter, set it on every thread's context, and take it off the bounds before working out which squares a shape touches. The zoomed page passes (0, 0), which leaves its drawing positions as they are.

I considered letting the function accept a canvas context whose mapping already holds a translation and copying that to the threads. The caller would then have to shift the origin before the call and restore it afterwards, and the fallback, which adds its own shift to the current origin, would shift twice if the restore were forgotten. An explicit parameter keeps the canvas context unmapped and is easier to follow. I also rule out moving the shapes and moving them back, since the comment in DrawShapesOnPaper says the shifted origin exists to avoid exactly that.

The centring arithmetic must not exist in two versions. If the threaded path and the fallback rounded differently, the page would jump by a pixel depending on how many shapes it holds. I put the two expressions in a helper, PaperOrigin, with the same float division and the same truncation to int, and both paths use it. DrawShapesOnPaper keeps its signature and still adds the shift to whatever origin its context already has, so any other code that calls it, probably printing, gets the same placement.

An example shows why the bounds have to follow the origin. With a page 794 wide on paper 850 wide, the horizontal shift is (794 - 850) / 2, that is -28. A shape whose bounds start at x = 10 with width 20 really lands on canvas pixels 38 to 58, which is column 1 of the 32-pixel squares. The present calculation divides 10 and 30 by 32 and gives column 0. Two shapes could then be recorded in squares that do not match the pixels they cover, and past the last column the clamp could make one wait for the other without reason.

I do the subtraction in double. The bounds are floats, and taking an integer off a float can round the result up to the next multiple of 32, which would drop a square that the shape still touches at its edge. In double the difference of an ordinary float coordinate and an int is exact enough for this not to happen. The far edges are computed from the same double values, so all four sides are treated alike.

Paper smaller than the page brings a case that matters more here than for the zoomed page: shapes wholly off the canvas. With a page 1100 wide and paper 850 wide the shift is 125, and a shape from x = 20 to 80 lands at -105 to -45. The present clamp would put it in column 0, where it would make visible shapes wait for it without reason. The new helper, SquaresTouched, returns a rectangle whose right lies before its left for such a shape, so it holds no square. The shape is still drawn, but since it colours no canvas pixel, its place in the order does not matter.

When PlainDrawingBounds cannot tell the bounds, the answer stays every square, which is the safe choice for either picture. The off-canvas test compares against the full width of the squares, columns times kSquare, rather than the exact canvas width. A shape just past the canvas edge may therefore still count as touching the last column. That costs at most an unneeded wait and never loses a needed one.

The fallback keeps its meaning. DrawPrintedShapesAtOnce returns false for fewer than kFewestSharedShapes shapes, for fewer than two usable threads, or when a thread's context or bitmap cannot be made, and in each case the paper picture goes through DrawShapesOnPaper as today. Nothing is drawn before those returns, so no shape is painted twice. I order the code so that one attempt serves both pictures, and only the origin and the fallback depend on printerPaper.

One assumption still has to be checked: that DrawsPlainlyOnAnyThread and PlainDrawingBounds do not rely on an unshifted context. The first should probably describe the shape alone, and the second takes only the shape, so its result can hardly depend on a device context. If some shape reads the context's origin while drawing, it finds the same value on a thread's context as it does under the fallback, because each thread's origin is set to the same point.

A test should build a drawing with at least 256 overlapping plain shapes on a page whose size differs from the paper's, and compare RenderPagePixels(TRUE) pixel for pixel with the same shapes drawn one after another through the shifted origin. It should cover paper both larger and smaller than the page, so that the shift takes both signs and some shapes fall off the canvas. A run on a machine with only one usable processor proves little, since the fallback then draws both pictures. The zoomed picture deserves the same comparison, because its squares now come from the new helper too.

@@ -35,6 +35,32 @@
 constexpr unsigned kMostDrawingThreads = 4;
 constexpr int kSquare = 32;
 
+// The shift of the window origin that centres the page on the paper, in whole pixels.
+CPoint PaperOrigin(const PAGEINFO& page, CSize paper)
+{
+    const int dx = int((page.PageWidth - float(paper.cx)) / 2.0f);
+    const int dy = int((page.PageHeight - float(paper.cy)) / 2.0f);
+    return CPoint(dx, dy);
+}
+
+// The squares (inclusive) that a shape drawn through the window origin can touch: all of them when
+// that cannot be told, none (right before left) when the shape lies wholly outside them.
+CRect SquaresTouched(CBaseObj* shape, CPoint origin, int columns, int rows)
+{
+    Gdiplus::RectF bounds;
+    if (!PlainDrawingBounds(shape, bounds))
+        return CRect(0, 0, columns - 1, rows - 1);
+    // In double, so that taking off the origin does not round a bound into the next square.
+    const double left = double(bounds.X) - double(origin.x), top = double(bounds.Y) - double(origin.y);
+    const double right = left + double(bounds.Width), bottom = top + double(bounds.Height);
+    if (right < 0.0 || bottom < 0.0 || left > double(columns) * kSquare || top > double(rows) * kSquare)
+        return CRect(0, 0, -1, -1);
+    auto square = [](double v, int count) {
+        return int(std::clamp(std::floor(v / double(kSquare)), 0.0, double(count - 1)));
+    };
+    return CRect(square(left, columns), square(top, rows), square(right, columns), square(bottom, rows));
+}
+
 // Draws the shapes as printed on the canvas (the bitmap selected into canvasDC) on several threads
 // at once when they are many and every one may be drawn so (DrawsPlainlyOnAnyThread); false, with
 // nothing drawn, otherwise. Each thread draws on a context of its own over a bitmap sharing the
@@ -42,10 +68,12 @@
 // same pixels (PlainDrawingBounds) is drawn: every pixel takes the shapes over it in the document's
 // order, each rasterised as when drawn alone, so the pixels are those of drawing them one by one.
 // A shape cut by a clip is not always rasterised as that part of the whole shape, which is why the
-// canvas is not shared out in clipped parts.
-bool DrawPrintedShapesAtOnce(CKanvoDoc* doc, CDC* canvasDC, const CBitmap& canvasBitmap, CSize canvas)
-{
-    // The threads' contexts are made as the canvas's was: with no mapping and no clip.
+// canvas is not shared out in clipped parts. The shapes are drawn through the window origin given,
+// which the canvas's own context does not have.
+bool DrawPrintedShapesAtOnce(CKanvoDoc* doc, CDC* canvasDC, const CBitmap& canvasBitmap, CSize canvas, CPoint origin)
+{
+    // The threads' contexts are made as the canvas's was, with no mapping and no clip, and then
+    // get the origin.
     float mapping[6];
     canvasDC->GetMappingMatrix(mapping);
     CRect clip;
@@ -61,17 +89,8 @@
             continue;
         if (!DrawsPlainlyOnAnyThread(shape))
             return false;
-        CRect touched(0, 0, columns - 1, rows - 1);
-        Gdiplus::RectF bounds;
-        if (PlainDrawingBounds(shape, bounds)) {
-            auto square = [](float v, int count) {
-                return int(std::clamp(std::floor(v / float(kSquare)), 0.0f, float(count - 1)));
-            };
-            touched = CRect(square(bounds.X, columns), square(bounds.Y, rows), square(bounds.X + bounds.Width, columns),
-                            square(bounds.Y + bounds.Height, rows));
-        }
         printed.push_back(shape);
-        squares.push_back(touched);
+        squares.push_back(SquaresTouched(shape, origin, columns, rows));
     }
     const unsigned threadCount = std::min(kMostDrawingThreads, vistrel::UsableProcessors());
     if (printed.size() < kFewestSharedShapes || threadCount < 2)
@@ -119,6 +138,7 @@
         if (!dc->CreateCompatibleDC(nullptr) || !bitmap->CreateSharing(canvasBitmap))
             return false;
         dc->SelectObject(bitmap.get());
+        dc->SetWindowOrg(origin);
         contexts.push_back(std::move(dc));
         bitmaps.push_back(std::move(bitmap));
     }
@@ -208,10 +228,8 @@
     const PAGEINFO& page = doc->m_PageInfo;
     // The page centred on the paper: every shape is drawn through an origin shifted by the
     // difference instead of being moved there and back.
-    const int dx = int((page.PageWidth - float(paper.cx)) / 2.0f);
-    const int dy = int((page.PageHeight - float(paper.cy)) / 2.0f);
     const CPoint org = dc->GetWindowOrg();
-    dc->SetWindowOrg(org.x + dx, org.y + dy);
+    dc->SetWindowOrg(org + PaperOrigin(page, paper));
     for (CBaseObj* shape : doc->GetShapeList())
         if (CKanvoDoc::IsPrintedShape(shape))
             shape->DrawPlain(dc);
@@ -263,11 +281,14 @@
     // whatever the screen shows.
     if (BackgroundShape)
         BackgroundShape->DrawPageBackground(&mem, picture.cx, picture.cy);
-    if (!printerPaper) {
-        if (!DrawPrintedShapesAtOnce(doc, &mem, bitmap, canvas))
+    const CPoint origin = printerPaper ? PaperOrigin(page, picture) : CPoint(0, 0);
+    if (!DrawPrintedShapesAtOnce(doc, &mem, bitmap, canvas, origin)) {
+        // One after another, on this thread.
+        if (printerPaper)
+            DrawShapesOnPaper(&mem, picture);
+        else
             doc->DrawAllShapes(&mem, this, FALSE);
-    } else
-        DrawShapesOnPaper(&mem, picture);
+    }
     mem.SelectObject(old);
     // The page cut out at the margins, opaque. A page inside the canvas is cut out of the canvas's
     // own buffer; one that passes an edge of the canvas (a margin below zero) is copied onto white,
